When Close on an archive writer fails at the commit, its result can disagree with what is on disk. The final name can appear briefly even though the folder cannot be opened for its sync. If the name cannot be taken back after a failed folder sync, the error does not mention it. A link that took effect but was reported as failed makes Close fail while the file already has its final name. Readers treat that name as a finished backup, so please make the three cases agree: no name before the folder is open, a kept name stated in the error, and a link that really exists carried on to the folder sync.

Commit gives the finished file its final name with `link`, then opens the folder, syncs it, and either removes the uncommitted name or undoes the link. Its comment promises that a commit that might not survive a crash is undone and the file is left uncommitted. The final name is the signal that matters, because readers that take backups only read committed files. So whenever Close returns false, the final name should be absent, or the caller should be told that it is not.

The first problem is the order of the calls. The folder is opened only after `link` has succeeded, and a failed `open` just makes `synced` false. Take a folder with mode 0300 and a writer that is not root: `link` works, because it needs only write and search permission, while `open` with `O_RDONLY` fails with EACCES. The final name then exists until the `unlink` that follows, and a reader scanning in that interval can pick up an archive that is about to disappear. Nothing about that failure depends on the link, so it can be found out beforehand.

The second problem is the undo. The result of `unlink(path_.c_str())` is ignored. The undo runs just after a folder sync has failed, which is when the file system is least trustworthy. A file system that remounts itself read-only after an I/O error is the plain example: the sync fails with EIO, the `unlink` fails with EROFS, and the file keeps its final name. For `/m/7.qar` the present error is "cannot sync the folder of /m/7.qar: Input/output error", which reads as if the file were uncommitted. With the new lines the same case ends with "; the file keeps its committed name: Read-only file system", so whoever reads the message knows that the name must be dealt with.

The third problem is trusting the return value of `link` on its own. On a network file system the server can make the link, lose the reply, and answer the repeated request with EEXIST. Today Commit returns "cannot commit" at that point and attempts no undo, so a whole file stays under its final name while Close reports failure. After a failed `link` I therefore compare device and inode of the two names. If they match, the name is ours and the commit goes on to the folder sync. If they do not, the errno from `link` is put back and the failure is reported as before. A different file at the final name has a different inode, so a genuine collision still gives "cannot commit" with "File exists".

I considered replacing `link` with `rename`, which would leave no second name to clean up. Plain `rename` overwrites whatever is at the target, though, and the present comment says that the file takes its name without replacing anything there. `rename` would not help the undo either. I keep `link` and make its outcome and the undo reliable instead.

Opening the folder first has one side effect on messages. If the folder has been deleted, `link` fails today and the error begins with "cannot commit". With the new order `open` fails first, so I choose "cannot commit" for ENOENT and keep "cannot sync the folder of" for other failures to open it. A folder that can be neither searched nor read does change from the first text to the second. That is acceptable, since the folder is the real obstacle there and Close returns false in both versions.

The undo treats ENOENT from `unlink` as success. If something else has already removed the final name, the file is uncommitted, which is all the undo wants, and a warning about a kept name would be false. The extra text goes into `failure_` as well as `error`, so that the stored failure and the reported one stay equal.

The fault table has to see the same calls as before. `Faulted("archive.fileSync")` is still asked once per commit, after the link and only with an open folder, so rules that count calls with `after` and `times` keep their meaning. I deliberately do not retry the folder sync after the undo. It would add a sync that tests observing syncs might notice, and a sync that has just failed gives little reason to trust the next one.

Callers need no change. The archive code that ends a backup keeps the result of Close in a flag named `durable`, and that flag now also comes out true when the link took effect despite a reported error and the folder sync succeeds. The opening comment of the file should mention the undo as well, because it describes what a failure means for the file.

A test should let the data sync pass and fail the folder sync through the fault table, then check that the final name is absent, the uncommitted one is present, and the error has no text about a kept name. A second test should use the 0300 folder as a non-root user and expect "cannot sync the folder of". A third should place another file at the final name before Close and check that it survives untouched. The lost reply and the refused `unlink` are harder to provoke and probably need a special mount.

@@ -4,7 +4,8 @@
  * written straight from the caller's buffer. Create must come first, then any number of Append
  * calls, then Close to sync and commit or Discard to remove the file. The first write, sync or
  * close failure is kept in failure_, so every later Append and Close returns it and the file is
- * not committed. The destructor only closes the descriptor, so the file stays under its
+ * not committed. A commit that fails after the file took its name is undone, and the error says so
+ * when the name cannot be taken back. The destructor only closes the descriptor, so the file stays under its
  * uncommitted name.
  */
 #include "platform/archive/ArchiveWriter.h"
@@ -39,6 +40,28 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Whether both names stand for one file; a name that cannot be looked up matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Gives the file at `from` the further name `to`, replacing nothing there. A network file system may
+// report an error for a link it has made (its reply was lost and the request repeated), so after an
+// error the names themselves decide. False with the errno of the link.
+bool AddName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  const int linkError = errno;
+  if (SameFile(from, to)) return true;
+  errno = linkError;
+  return false;
+}
+
+// Removes a name; one that is already gone counts as removed. False with errno set.
+bool RemoveName(const std::string& name) { return unlink(name.c_str()) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -169,20 +192,32 @@
 }
 
 bool ArchiveWriter::Commit(std::string& error) {
-  // The file takes its name without replacing anything there, and keeps it only once the folder
-  // entry is on disk: a commit that might not survive a crash is undone, the file left uncommitted.
-  if (link(openPath_.c_str(), path_.c_str()) != 0) return Fail("cannot commit", error);
-  int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = folder >= 0 && !Faulted("archive.fileSync") && ZtSyncFile(folder) == 0;
+  // The folder is opened before the file takes its name: without it the name could not be made
+  // durable, and readers must not see a name that is sure to be taken back.
+  const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // With the folder gone there is no file left to name, so that is not reported as a failed sync.
+  if (folder < 0) return Fail(errno == ENOENT ? "cannot commit" : "cannot sync the folder of", error);
+  // The file takes its name without replacing anything there, and is meant to keep it only once the
+  // folder entry is on disk: a commit that might not survive a crash is undone.
+  if (!AddName(openPath_, path_)) {
+    Fail("cannot commit", error);
+    close(folder);
+    return false;
+  }
+  const bool synced = !Faulted("archive.fileSync") && ZtSyncFile(folder) == 0;
   if (!synced) {
     Fail("cannot sync the folder of", error);
-    // Removing the new name leaves the file only under its uncommitted name.
-    unlink(path_.c_str());
+    // Removing the new name leaves the file only under its uncommitted name. When that fails too (a
+    // file system gone read-only, say), readers still find the file, so the error has to tell.
+    if (!RemoveName(path_)) {
+      failure_ += std::string("; the file keeps its committed name: ") + std::strerror(errno);
+      error = failure_;
+    }
   } else {
     // On success the file remains only under its final name.
     unlink(openPath_.c_str());
   }
-  if (folder >= 0) close(folder);
+  close(folder);
   return synced;
 }
 
